A normal or XOR text that is too long for the space to its right runs past the right edge of the screen and continues at the left edge, one pixel row lower, over whatever is there. Such a text should stop at the right edge instead.

Both `draw_text` and `draw_text_xor` put character `i` at `page_offset + i` and stop only at the zero byte. Page offsets are linear, with `row_bytes` (80) bytes per pixel row, so the byte after the last column of one row is the first column of the next. Nothing in either loop notices that step. The surplus characters therefore land at the left edge, one pixel row down, and disturb the picture there. The main flow draws a course name held in a variable with `draw_text(80 * 80 + 27, course, 14)`, so a text's length is not always fixed in the source. I still have to check whether a course name can really be that long.

The start offset alone tells how much room there is: `row_bytes - page_offset % row_bytes` characters fit, counting the one at the start. I compute that once per text and use it as a second loop bound. The check cannot sit in the single-glyph functions, because they receive only one offset and cannot tell whether it belongs to a text that has already crossed the edge. Cutting the text at each caller would repeat the same arithmetic in many places. Large text and glyph runs have loops of their own, and I leave those as they are.

Take 60 letters drawn at `80 * 80 + 27`, which is offset 6427. Today character 53 goes to offset 6480, which is byte 0 of row 81, and the last seven characters fill bytes 0 to 6 there. With the bound, the room is 53, so the final character drawn is number 52, in byte 79 of row 80. Similarly, `draw_text_xor(79, "ok", 3)` now puts the `k` at offset 80; afterwards it draws only the `o`.

A text that fits, including one that ends exactly in column 79, draws the same characters as before. XOR text is erased by drawing it a second time, and that still works because the cut depends only on the offset. A test should pin down a text that ends exactly at the edge, one that is a character too long with the left edge of the following rows unchanged, and an overlong XOR text drawn twice that restores the page.

@@ -742,6 +742,13 @@
         if (nibble & (1u << i))
             out |= 3u << (2 * i);
     return static_cast<uint8_t>(out);
+}
+
+// How many characters fit from page_offset to the right edge of the screen.
+// The byte after the last column is already the left edge of the next row.
+int room_in_row(uint16_t page_offset)
+{
+    return row_bytes - page_offset % row_bytes;
 }
 
 } // namespace
@@ -780,7 +787,8 @@
 
 void draw_text(uint16_t page_offset, const char* text, uint8_t colour)
 {
-    for (int i = 0; text[i] != '\0'; ++i)
+    const int room = room_in_row(page_offset);
+    for (int i = 0; i < room && text[i] != '\0'; ++i)
         draw_glyph(static_cast<uint16_t>(page_offset + i), glyph_index(text[i]), colour);
 }
 
@@ -800,7 +808,9 @@
 
 void draw_text_xor(uint16_t page_offset, const char* text, uint8_t plane)
 {
-    for (int i = 0; text[i] != '\0'; ++i) {
+    // Cut by the offset alone, so that a second drawing erases the first.
+    const int room = room_in_row(page_offset);
+    for (int i = 0; i < room && text[i] != '\0'; ++i) {
         char c = text[i];
         uint8_t glyph = glyph_blank;
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
